A width or height setting whose stored number is below zero is handed to the windows as it stands, although no window or column can have such a size. Such a setting should read as its default, as text that is not a number already does, so that a bad row cannot upset the layout.

ReadInteger rejects a stored text only when TryStrToInt cannot parse it. A sign is part of what TryStrToInt accepts, so a negative number counts as a good value and is returned unchanged. WriteInteger takes any int, so neither side stops such a number. A row like this probably comes from a hand-edited table or a bad measurement. The main window passes these values to setColumnWidth and the upcoming window passes them to resizeSection, where a negative size has no meaning.

With "-5" stored under ContentHeight, the present code returns -5, while "abc" under the same key returns 64. With the new condition both return 64. A stored "200" still returns 200, and a key without a row still returns its default, because ReadSetting supplies the default text and that text parses to a number that is not negative.

I put the check in ReadInteger because the fallback to the default already lives there, so the getters that use it follow one rule. Checking in each getter would repeat the condition and its default. Rejecting negative values in WriteInteger instead would do nothing for a row that is already in the table. Clamping to zero would also be worse than the default, since it could leave a column or window part with no visible size. The rule fits only sizes, and the sort order, which is not a size, is read without this helper, so it is not affected.

The limit is below zero, not below one. A height of 0 may be a real measurement of a collapsed area, so I keep returning it as stored. The two comments that name unparsable text as the only reason for the fallback have to mention negative numbers too. A test should store "-5" under ContentHeight and expect 64, then store "0" and expect 0, which pins both sides of the limit. The existing fallback for "abc" deserves a check beside them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the application's settings as text rows of the settings table, keyed by name,
  * with a default text returned for a key without a row. Integer settings go through ReadInteger
- * and WriteInteger, which convert the text both ways and fall back to the default when the stored
- * text is not a number. Writes go through WriteSetting, which skips the statement when the stored
- * text already equals the new one. A few setters also compare against the default, so a default
+ * and WriteInteger, which convert the text both ways. ReadInteger serves only widths and heights,
+ * so it falls back to the default when the stored text is not a number or the number is below
+ * zero. Writes go through WriteSetting, which skips the statement when the stored text already
+ * equals the new one. A few setters also compare against the default, so a default
  * value adds no row. The upcoming-list measures share one getter and one setter through a map from
  * each measure to its key and default.
  */
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Stored text that does not parse falls back to the default text: a stored "abc" under
-// ContentHeight yields 64.
+// Stored text that does not parse falls back to the default text, and so does a number below
+// zero, which is no width or height: a stored "abc" and a stored "-5" under ContentHeight both
+// yield 64. A stored 0 is returned as it is.
 int ReadInteger(const QString& key, const QString& defaultText)
 {
-    if (const auto value = TryStrToInt(TSettings::ReadSetting(key, defaultText))) return *value;
+    const auto value = TryStrToInt(TSettings::ReadSetting(key, defaultText));
+    if (value && *value >= 0) return *value;
     return StrToInt(defaultText);
 }
 
